In the player transport tests, five tests spell out the same steps to queue a list at its first entry, play it and wait for it. Three of them name a list only to hand it over. Two volume tests also repeat the same comparison of the audio, video and podcast backends. This setup hides what each test is about, and a change to it has to be made in several places. Please have each sequence stated once, with the tests checking exactly what they check now. A failure for a non-finite volume must still show which value was refused.

Five tests start playback with the same steps. They build a list with `tracks()`, call `player->setQueue(list, 0, std::nullopt, false, std::nullopt)` and then assert `playAndWait()`. The interesting part of each test is the fade duration or stored volume set before these steps, or the pause and stop after them. The `setQueue` call carries five arguments, of which only the list differs between these tests, and a reader has to compare them to find that out.

The second repetition is in the volume checks. `VolumeAndMute` compares `player->backends().audio().userVolume()`, `video->volume` and `podcast->volume` with `1.0f`. `ANonFiniteVolumeIsIgnoredAndTheVolumeStays` does the same three comparisons with `0.3f`. Both mean one thing, namely that the volume reached all three backends, but each has to list them by hand. If one of these lists lost a backend, nothing would point it out.

`PlayerTransportTest` is an empty class derived from `PlayerFixture`, so it is the natural home for two small helpers. `queueAndPlay` takes the list, makes it the queue with entry 0 current and returns the result of `playAndWait()`. `expectBackendVolumes` takes a float and makes the three comparisons. `PlayerFixture` itself would be the other candidate, but it is a header for player tests in general, and these helpers serve the transport tests. Keeping them here leaves other test files alone.

I want `queueAndPlay` to return a bool and not to assert inside. A fatal gtest assertion only leaves the function that contains it, so an `ASSERT_TRUE` within a void helper would let the test body continue after a failed load. With the bool, the `ASSERT_TRUE` stays in the test, stops it as it does now and reports the line of that test. It also matches `playAndWait()` and `waitUntilPlayingCurrent()`, which are already used this way.

The helper takes the list as a parameter instead of a track count. `PlayResumesPausesAndReloadsAfterStop` and `StopWritesTheSnapshotAsStoppedNow` read `list[0]` later, so they need the list in their own scope. The three remaining tests use it only for the queue, and there `queueAndPlay(tracks(1))` is enough. The temporary vector ends with that statement, but this is harmless, because the player's queue and current track are kept as `std::shared_ptr<Track>` and so hold the tracks themselves.

The order of operations matters in the tests with fades. With a fade duration of 2 and a stored volume of 0.8, the present lines set both values, then create one track, queue it at index 0 and play it. Under the new lines the two settings still come first. `tracks(1)` is evaluated before `queueAndPlay` runs, and inside it `setQueue` precedes `playAndWait()`. The player therefore receives the same calls with the same arguments in the same order, and the fade under test starts from the same state.

The loop over non-finite values needs more care, because each of its checks ends in `<< volume`. That suffix tells a failure for NaN from one for infinity, and a plain call to a helper would lose it. Passing the refused value as a second parameter would work, but `VolumeAndMute` has no such value to give. A `SCOPED_TRACE` at the top of the loop body is better: it attaches the value to any failure in that iteration, including those raised inside `expectBackendVolumes`, and also gives the line in the test. The `EXPECT_NEAR` on the stored volume is covered by the same trace, so its own suffix can go.

Take infinity as an example, and suppose the video backend wrongly moved to 1. Today the check on `video->volume` fails against `0.3f` and its message ends in `inf`. With the helper, the same comparison fails against the same `0.3f`, and the trace below it names `inf`. If the player behaves correctly, both forms compare 0.3 three times and pass. The expected value stays a float throughout, so `EXPECT_FLOAT_EQ` works with the same precision as before.

The stored volume should stay out of `expectBackendVolumes`. The tests compare `settings->playerVolume()` with `EXPECT_DOUBLE_EQ` in one place and with a tolerance of 1e-6 in the other, and the settings can differ from a backend while a fade runs. `ResumingWithoutFadesRestoresTheVolumeAFadeTookAway` depends on just that difference. One helper for both would need a tolerance argument and would blur two separate facts, so a short comment says that the stored volume is checked apart.

No new test is needed, since the existing cases are the ones that exercise both helpers. What must hold is that each comparison survives with its expected value: three backends at `1.0f` after the limited volume, and three at `0.3f` for each refused value. One visible difference remains in `VolumeAndMute`: a failing backend comparison is reported at a line in the helper. The failing expression still names the backend, and the test name leads to the call, so I accept that without a further trace.

@@ -21,12 +21,28 @@
 namespace corvanel::test {
 namespace {
 
-class PlayerTransportTest : public PlayerFixture {};
+class PlayerTransportTest : public PlayerFixture {
+protected:
+    // Makes `list` the queue with its first entry current, plays that entry and waits until its
+    // load ended and it plays. The result is returned for the test to assert, because an ASSERT
+    // in here would not end the test itself.
+    bool queueAndPlay(const std::vector<std::shared_ptr<Track>>& list) {
+        player->setQueue(list, 0, std::nullopt, false, std::nullopt);
+        return playAndWait();
+    }
+
+    // Checks the volume that each of the three backends holds. The stored volume is a value of its
+    // own, which may differ during a fade, so the tests compare it separately.
+    void expectBackendVolumes(float expected) {
+        EXPECT_FLOAT_EQ(player->backends().audio().userVolume(), expected);
+        EXPECT_FLOAT_EQ(video->volume, expected);
+        EXPECT_FLOAT_EQ(podcast->volume, expected);
+    }
+};
 
 TEST_F(PlayerTransportTest, PlayResumesPausesAndReloadsAfterStop) {
     auto list = tracks(2);
-    player->setQueue(list, 0, std::nullopt, false, std::nullopt);
-    ASSERT_TRUE(playAndWait());
+    ASSERT_TRUE(queueAndPlay(list));
     EXPECT_EQ(list[0]->playCount(), 1);
     EXPECT_TRUE(list[0]->lastPlayedDate().has_value());
     view().refresh(list[0]);
@@ -74,9 +90,7 @@
 TEST_F(PlayerTransportTest, AFadedPauseIsUndoneByPlayBeforeTheFadeEnds) {
     player->audioSettings().setFadeDuration(2);
     settings->setPlayerVolume(0.8);
-    auto list = tracks(1);
-    player->setQueue(list, 0, std::nullopt, false, std::nullopt);
-    ASSERT_TRUE(playAndWait());
+    ASSERT_TRUE(queueAndPlay(tracks(1)));
     player->pause();
     EXPECT_EQ(player->playbackState(), PlaybackState::paused());
     player->play();  // the fade-out is cancelled before it completes
@@ -92,9 +106,7 @@
 TEST_F(PlayerTransportTest, PauseWithFadesAtSilenceActsWithinTheCommand) {
     player->audioSettings().setFadeDuration(2);
     settings->setPlayerVolume(0);
-    auto list = tracks(1);
-    player->setQueue(list, 0, std::nullopt, false, std::nullopt);
-    ASSERT_TRUE(playAndWait());
+    ASSERT_TRUE(queueAndPlay(tracks(1)));
     // The backend's volume is set to 0 as well as the stored one, leaving nothing to fade. The
     // engine must then be paused when pause() returns, without a drain.
     player->backends().audio().setVolume(0);
@@ -105,9 +117,7 @@
 TEST_F(PlayerTransportTest, ResumingWithoutFadesRestoresTheVolumeAFadeTookAway) {
     player->audioSettings().setFadeDuration(0.5);
     settings->setPlayerVolume(0.6);
-    auto list = tracks(1);
-    player->setQueue(list, 0, std::nullopt, false, std::nullopt);
-    ASSERT_TRUE(playAndWait());
+    ASSERT_TRUE(queueAndPlay(tracks(1)));
     player->pause();
     // The fade-out runs to its end.
     ASSERT_TRUE(runEventsUntil([&] {
@@ -128,8 +138,7 @@
 TEST_F(PlayerTransportTest, StopWritesTheSnapshotAsStoppedNow) {
     player->audioSettings().setFadeDuration(3);
     auto list = tracks(1);
-    player->setQueue(list, 0, std::nullopt, false, std::nullopt);
-    ASSERT_TRUE(playAndWait());
+    ASSERT_TRUE(queueAndPlay(list));
     player->stop();  // the fade is still running
     // No event turn or clock step comes before this load, so the snapshot has to be written inside
     // stop() and not at the end of the fade.
@@ -143,9 +152,7 @@
     // Values above 1 are limited to 1, and the result has to reach all three backends.
     player->setVolume(1.5f);
     EXPECT_DOUBLE_EQ(settings->playerVolume(), 1.0);
-    EXPECT_FLOAT_EQ(player->backends().audio().userVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(video->volume, 1.0f);
-    EXPECT_FLOAT_EQ(podcast->volume, 1.0f);
+    expectBackendVolumes(1.0f);
 
     player->setVolume(std::nanf(""));  // not stored
     EXPECT_DOUBLE_EQ(settings->playerVolume(), 1.0);
@@ -173,11 +180,11 @@
     // be refused before any limit is applied.
     for (const double volume : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity()}) {
+        // Names the refused value in any failure of this round, also in those of the helper.
+        SCOPED_TRACE(::testing::Message() << "refused volume " << volume);
         player->setVolume(volume);
-        EXPECT_NEAR(settings->playerVolume(), 0.3, 1e-6) << volume;
-        EXPECT_FLOAT_EQ(player->backends().audio().userVolume(), 0.3f) << volume;
-        EXPECT_FLOAT_EQ(video->volume, 0.3f) << volume;
-        EXPECT_FLOAT_EQ(podcast->volume, 0.3f) << volume;
+        EXPECT_NEAR(settings->playerVolume(), 0.3, 1e-6);
+        expectBackendVolumes(0.3f);
     }
 }
 
